The text import tests do not check what happens when a user corrects a file and imports it into the same estimate again. The only existing row that a line meets in them is the seeded one, and every line built for them ends in the same year total, so a changed total cannot be tried directly. Cover the repeated import. A row that an earlier import wrote is reported as existing and keeps its sums, even when the file now gives another total, while a line that is new is still written. Otherwise a regression could double or overwrite estimate sums unnoticed.

The import reports a line whose row already exists in KshDet, and the hint names that row by its KEKV, KPKV, EDRPOU and revenue code. The present expectation for 2111 and 1011010 exercises this against the seeded row, which is record 1. That row comes from plain SQL in the set-up, not from the import. Nothing here says that a row the import itself wrote is recognised the same way on the next run, although that is what a user depends on when he imports a corrected file.

The two kinds of row are not identical. The seeded row holds only the columns the set-up gives it, while an imported row carries the months and SumI as well. If the existence check came to depend on a column that only one of the two fills, the seeded case could still pass while a repeated import doubled the estimate. That is the regression I want a test to catch.

A repeated import is only telling when the repeated line differs from what is stored. If the second file gave the same 90.00, a row that was overwritten would look exactly like a row that was left alone. At present Line ends with a fixed "90.00", so no caller can ask for another total and has to rewrite the finished text instead. The 15-digit case does exactly that: it searches for "90.00" and replaces five characters.

I therefore give Line a third parameter for the total, with "90.00" as its default. Calls that pass one or two arguments build the same text as before. For the codes "2026;0;2120;1011010;22222222;0" the line ends in "12.50;90.00" today and still does. With ";" and "95.50" passed as well, it ends in "12.50;95.50". The months keep adding up to 84.00, so both totals differ from the sum of the months, and the comment about where the total comes from stays valid once it allows for another value.

The 15-digit case can then state its amount directly. Today it builds a line ending in 90.00 and turns the first "90.00" it finds into "1234567890123.45". Passing that amount as the total yields the same line, because none of the codes or months contains "90.00". The decimal comma case keeps its replacement, since it changes a month and not the total.

The alternative is to repeat the replace call in the new test, or to append the last field there by hand. Both work, but they hide the one value that matters behind string handling, and the new test needs another total on two of its lines. A defaulted parameter is smaller and easier to read. I put it after sep so that the call that passes a comma keeps its meaning.

The text for an existing row is now expected in several places, so I build it in a small helper, ExistsHint, which takes the KEKV and the KPKV. The organisation 22222222 and the revenue code 0 are fixed in it because the lines in question all use them. For "2111" and "1011010" it gives the same string that the mixed-lines test spells out today, so that check is as strict as before. I keep the rest of the hint sequence written out.

The new test runs three imports in a row without deleting anything between them. The first file has one line, for 2120, and writes a row with 90.00. The second file repeats that line with 95.50 and adds a line for 2130, also with 95.50. The line for 2120 must be reported and its row must still show 90.00 in SumI and SumY, while the row for 2130 appears with 95.50. The third file has both lines at the default 90.00, so both are reported and the 2130 row keeps 95.50. That last step shows that a stored sum survives a change in either direction.

Each import asks its question, so a yes has to be queued before each run, and I clear the transcript first so that boxes and hints belong to one import. The hint window should be shown only when something was reported. I build the expected sequence from the reported lines and put "hint shown (60417)" in only when there are any. Every run should answer 1, since a reported line does not make the import fail.

The test compares all rows with a record number above 1, so a doubled row fails as clearly as an overwritten one. I keep to rows with revenue code 0, because the hint's form for that code is already pinned by the seeded case, whereas for another code I would have to assume whether it prints the code or the record number. The opening comment of the tests lists what they cover, so it should mention the repeated file too.

@@ -1,6 +1,6 @@
 // The import of estimate rows from a text file into the estimate in the header buffer: the
 // question, the lines passed over or reported in the hint window, the rows of monthly and annual
-// estimates, the user's file left as it was, and Esc.
+// estimates, a corrected file imported again, the user's file left as it was, and Esc.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,13 +40,14 @@
             " KshDet_KDBRcd, KshDet_SumY) VALUES (1, 900, 120, 21, 11, 7, 0, 5)");
     }
     // Columns: YEAR;SK;KEKV;KPK;KOKPO;KFK;SUTV1 .. SUTV12;SUTVR
-    static std::string Line(const std::string& codes, const std::string& sep = ";") {
+    static std::string Line(const std::string& codes, const std::string& sep = ";",
+                            const std::string& total = "90.00") {
         std::string line = codes;
-        // The months run from 1.50 to 12.50 and add up to 84.00, while the line ends in 90.00. A
-        // 90.00 in KshDet therefore shows that the total came from the last field and was not
-        // added up from the months.
+        // The months run from 1.50 to 12.50 and add up to 84.00, while the line ends in 90.00 or
+        // the total a test gives. That total in KshDet therefore shows that it came from the last
+        // field and was not added up from the months.
         for (int month = 1; month <= 12; ++month) line += sep + std::to_string(month) + ".50";
-        return line + sep + "90.00";
+        return line + sep + total;
     }
     // The file choice is queued before the call because the routine asks for the file while it
     // runs. The answer to its question must be pushed by the test beforehand for the same reason.
@@ -61,6 +62,10 @@
         for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
             if (note.rfind("hint", 0) == 0) hints.push_back(note);
         return hints;
+    }
+    // The note of a line whose row exists already, for organisation 22222222 and no revenue code.
+    static std::string ExistsHint(const std::string& kekv, const std::string& kpkv) {
+        return "hint: Уже существует строка КЭКР: " + kekv + " КПКР: " + kpkv + " ЕГРПОУ: 22222222 КДБ: 0";
     }
     // Record 1 is the seeded row, so a larger number means a row the import wrote. Ordering by
     // record gives the order of writing, and 11 is the number of selected columns.
@@ -98,7 +103,7 @@
     EXPECT_EQ(Hints(), (std::vector<std::string>{
                            "hint opened: QZSYS:HLP\\PRD",
                            "hint cleared",
-                           "hint: Уже существует строка КЭКР: 2111 КПКР: 1011010 ЕГРПОУ: 22222222 КДБ: 0",
+                           ExistsHint("2111", "1011010"),
                            "hint: Не найден КЭКР: 9999",
                            "hint: Не найден КПКР: 1011099",
                            "hint: Не найдена организация. ЕГРПОУ: 99999999",
@@ -161,6 +166,45 @@
                                                  "hint closed"}));
 }
 
+// A corrected file is imported again into the same estimate: a row an earlier import wrote is
+// reported like the seeded one and keeps its sums, and a line that is new is written.
+TEST_F(TextImportTest, AFileImportedAgainReportsItsOldRowsAndAddsTheNewOnes) {
+    const std::string first = "2026;0;2120;1011010;22222222;0";
+    const std::string second = "2026;0;2130;1011020;22222222;0";
+    const std::string firstRow = "900|120|2|22|11|7|0|1.50|12.50|90.00|90.00";
+    const std::string secondRow = "900|120|2|23|12|7|0|1.50|12.50|95.50|95.50";
+    // The repeated lines carry another total than their rows, so an overwritten row would show.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> reported;
+        std::vector<std::string> rows;
+    } imports[] = {
+        {"the first file", {Line(first)}, {}, {firstRow}},
+        {"a new total and a new line",
+         {Line(first, ";", "95.50"), Line(second, ";", "95.50")},
+         {ExistsHint("2120", "1011010")},
+         {firstRow, secondRow}},
+        {"nothing new",
+         {Line(first), Line(second)},
+         {ExistsHint("2120", "1011010"), ExistsHint("2130", "1011020")},
+         {firstRow, secondRow}},
+    };
+    // The rows stay from one import to the next; only the transcript starts anew.
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.what);
+        Host().transcript().Clear();
+        Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
+        EXPECT_EQ(Run(c.lines), 1);
+        std::vector<std::string> hints = {"hint opened: QZSYS:HLP\\PRD", "hint cleared"};
+        hints.insert(hints.end(), c.reported.begin(), c.reported.end());
+        if (!c.reported.empty()) hints.push_back("hint shown (60417)");
+        hints.push_back("hint closed");
+        EXPECT_EQ(Hints(), hints);
+        EXPECT_EQ(NewRows(), c.rows);
+    }
+}
+
 // A line the file cannot give stops the import, and so does a sum KshDet cannot hold exactly: the
 // box and the hint line name the file, the line and the field, and the lines before it stay. A
 // decimal comma reads as one value too many, since every ',' reads as ';'.
@@ -169,10 +213,9 @@
     // The first "3.50" in the line is the third month. Splitting it into 3 and 50 gives 20 values
     // instead of 19, so the expected message names the record but no field.
     comma.replace(comma.find("3.50"), 4, "3,50");
-    std::string large = Line("2026;0;2130;1011020;22222222;0");
-    // The amount has 13 digits before the point and 2 after it. It replaces the last field, which
-    // is why the message names SUTVR.
-    large.replace(large.find("90.00"), 5, "1234567890123.45");
+    // The amount has 13 digits before the point and 2 after it. It is the line's total, the last
+    // field, which is why the message names SUTVR.
+    const std::string large = Line("2026;0;2130;1011020;22222222;0", ";", "1234567890123.45");
     const std::string path = (Host().config().dataRoot / "ROWS.TXT").string();
     const struct {
         const char* what;
